When `CreateFiles` fails part way, for example because the blob file cannot be made, the table, index and memo files it has already made stay in the folder as a table nobody can use. `RenameTableFiles` has a similar gap: if the renamed table cannot be opened, the caller gets an error although the files now carry the new name. A failed create should remove the files it newly made, leave files that existed before it, and stop at the first failure. A rename whose open fails should return the table to its old name and reopen it there. Error numbers should still report the original failure.

`CreateFiles` makes a table's files in sequence: the table file, the index files, then the memo file and the blob file. Each failure is reported and turned into a negative result, but nothing looks back at what already succeeded. After a failure on the blob file, the function reports error 111 and returns while the earlier files remain on disk.

That leftover is worse than clutter. The table file is complete, so a later look at the folder finds what appears to be a table, although one of the files it depends on is missing. The caller was told that the create failed and has no list of what was made, so `CreateFiles` itself is the right place to clean up.

`RenameTableFiles` already cares about this. When one rename fails, it renames the earlier files back and sets the old file name again. What it does not cover is the step after the renames: it calls `Relation.Open()` under the new name and, if that fails, returns the error straight away. The caller then holds a failure code for a rename that did happen on disk, and the relation is closed.

Both problems need the same thing, a record of the steps done so far and a way to undo them. I put that in a small class local to this source, `TTableFileSteps`, used by both functions. The alternative is a second hand-written undo loop in `CreateFiles` beside the one in `RenameTableFiles`. With four kinds of file and several failure exits, that would be easy to get subtly different.

For a create, the important question is which files belong to the operation. Recording a file only after its create succeeds is not enough, because a create that fails on a full disk may probably leave a short file behind. Deleting whatever exists after a failure is too much, because the create may have failed precisely because somebody else's file was there. So `WillCreate` looks before the create and records the name only if no such file exists. This costs one extra `FileExists` call per file, which is acceptable for an operation as rare as creating a table.

That look can itself fail. If the network share is lost, `FileExists` answers false without having learned anything, and trusting that answer could later delete a file that was there all along. `WillCreate` therefore clears the file system's last error first and records nothing when the look ends with `ERROR_NETNAME_DELETED`. In doubt, a file stays on disk. The file system pointer may also be null at this point, and then nothing is recorded.

The files must be closed before they are deleted, since an open handle normally blocks deletion on Windows. The memo and blob files are already closed right after their create, whatever its result. For the indexes I use `FreeIndexObjects(result != 0)`, which closes every index object before freeing it when one create has failed. If the table file's own create fails, I close `DataFile` when it is still open. In each case the error is reported before the cleanup, so deleting files cannot disturb the cause that the report may pick up.

The index loop now stops at the first failure. At present it goes on creating the remaining indexes while reporting only the first error, which makes no sense once all of them are going to be removed. The caller still gets error 4 naming the first index that failed, and the result -4.

As an example, take a new table `People.dat` with one index, memos and blobs, where the blob file's create returns -3. Today the table file, the index file and `People.mmo` remain, error 111 names `People.blb`, and the result is -3. With the new code the error and the result are identical, but the three files are gone, along with any `People.blb` the failed create left. If a `People.mmo` had been in the folder beforehand, it would stay. The create has probably emptied it, but removing a file the operation did not introduce is not its business.

For the rename, a failed `Open` now leads to the same undo as a failed rename. Suppose `People.dat` and `People.mmo` become `Staff.dat` and `Staff.mmo`, and `Open` then returns -106. Today the files keep the `Staff` names, the relation is closed and the caller gets -106. With the new code the files are `People.dat` and `People.mmo` again, the table is opened under that name, and the caller still gets -106. The existing path for a failed rename already returns an error with the table reopened, so callers have to cope with that state anyway.

The order of the undo matters here. The present loop goes backwards, so the table file comes last. If another program opened the table under its new name in the meantime, the companion files could go back while the table file stayed behind, and the table would be split. `TakeBack` therefore starts with the first step, which is the table file. If that rename fails, it returns false and leaves the others alone. A later companion file that cannot be renamed back does not stop the rest, just as today.

The return value of `TakeBack` then decides which name the relation is given, so the reopen always looks for the table where its file actually is. If the table stayed under the new name and this second `Open` succeeds, `WriteIndexDirectory` must still run, because otherwise the directory would list the system indexes under their old names. When the table does go back, no rewrite is needed, since `WriteIndexDirectory` has not yet run for the new name. If the second `Open` fails as well, its error is returned, as already happens after a failed rename.

Tests should pin down four things. A create whose blob or index file cannot be made leaves no newly made file in the folder and reports the same error as before. A file that was present before such a create is still present after it. A rename whose `Open` fails under the new name leaves every file under the old name, with the relation open and the first error returned. A rename that fails on a later file behaves as it does now, with -3 and the old names restored.

One limit remains. Between the look and the create, another program could make a file of the same name, and a failed create would then count that file as its own. The window is very short, and a file the other program holds open would probably resist deletion. Closing the window completely would need a create that refuses existing files, and that would change what a successful `CreateFiles` accepts, so I leave it out.

@@ -40,6 +40,59 @@
   }
 }
 
+// What one operation does to the files of a table, step by step, so that an operation that fails
+// part way can be undone and leaves no part of a table behind. The table file comes first, the
+// files that belong to it after it; all are given by their full names.
+class TTableFileSteps {
+ public:
+  explicit TTableFileSteps(TqzFileSystem* FileSystem) : FFileSystem(FileSystem) {}
+
+  // File is created next. Asked before the create, so that what a failing create leaves of the
+  // file is known as this operation's too. A file that is there already is not: it stays.
+  void WillCreate(const std::string& File) {
+    if (FFileSystem == nullptr) return;
+    FFileSystem->SetLastError(0);
+    if (FFileSystem->FileExists(File)) return;
+    // A look the lost share failed tells nothing: the file may be there, and is not to be deleted.
+    if (FFileSystem->GetLastError() == Integer(ERROR_NETNAME_DELETED)) return;
+    FSteps.push_back({std::string(), File});
+  }
+
+  // Renames From to To; false when that fails. A file that is not there needs no rename.
+  bool Rename(const std::string& From, const std::string& To) {
+    if (!FFileSystem->FileExists(From)) return true;
+    if (!FFileSystem->RenameFile(From, To)) return false;
+    FSteps.push_back({From, To});
+    return true;
+  }
+
+  // Deletes the files created and gives the files renamed their old names again; the caller has
+  // closed them. False when the table file cannot have its old name back (another program opened
+  // it meanwhile): the other files then stay beside it under their new names. Any other file that
+  // cannot be taken back is passed over.
+  bool TakeBack() {
+    bool first = true;
+    for (const TStep& step : FSteps) {
+      if (step.From.empty()) {
+        if (FFileSystem->FileExists(step.To)) FFileSystem->DeleteFile(step.To);
+      } else if (!FFileSystem->RenameFile(step.To, step.From) && first) {
+        return false;
+      }
+      first = false;
+    }
+    FSteps.clear();
+    return true;
+  }
+
+ private:
+  struct TStep {
+    std::string From;  // empty for a file created
+    std::string To;
+  };
+
+  TqzFileSystem* FFileSystem;
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -638,6 +691,9 @@
 
 // ---- Creating ------------------------------------------------------------------------------------
 
+// Makes the table file, its indexes and its memo and blob files, all of them or none: at the first
+// one that cannot be made the create ends, and the files it made are deleted again. Files that
+// were in the folder before are not deleted.
 SmallInt TVmxRelation::CreateFiles() {
   // A write refused before this create is not its cause: a refusal of this create's own writes
   // (a full disk, a folder the user may not write) is what its error tells.
@@ -665,41 +721,41 @@
   DataFile->IndexNames.clear();
   for (int i = 1; i <= IndexCount; ++i)
     DataFile->IndexNames.push_back(Indexes[std::size_t(i)] ? Indexes[std::size_t(i)]->FileName : std::string());
+  TTableFileSteps steps(DataFile->FileSystem);
+  steps.WillCreate(DataFile->GetFullName());
   SmallInt r = DataFile->CreateFile();
   if (r != 0) {
-    for (auto& idx : Indexes) {
-      delete idx;
-      idx = nullptr;
-    }
-    IndexCount = 0;
+    // Reported first: the calls that tidy up must not hide what refused the create.
     ReportError(-r, full);
+    FreeIndexObjects(false);
+    if (DataFile->IsOpen()) DataFile->Close();
+    steps.TakeBack();
     return r;
   }
   const bool hasMemo = DataFile->HasMemo, hasBlob = DataFile->HasBlob, autoInc = DataFile->HasAutoInc;
   const Cardinal key = DataFile->TableKey;
   DataFile->Close();
   SmallInt result = 0;
-  for (int i = autoInc ? 0 : 1; i <= IndexCount; ++i) {
+  for (int i = autoInc ? 0 : 1; i <= IndexCount && result == 0; ++i) {
     TIndexFile* idx = Indexes[std::size_t(i)];
     if (idx == nullptr) continue;
     idx->KeyLen = Word(KeyLength(idx->Description.KeyDesc));
     idx->Unique = (i == 1 && UniqueIndication) ? 1 : 0;
+    steps.WillCreate(idx->Directory + idx->FileName);
     if (idx->CreateFile(Services->IndexPageSize) == 0) {
       idx->Close(true);
-    } else if (result == 0) {
+    } else {
       ReportError(4, idx->FileName);
       result = -4;
     }
   }
-  for (auto& idx : Indexes) {
-    delete idx;
-    idx = nullptr;
-  }
-  IndexCount = 0;
+  // An index whose create failed may still have its file open, which would keep it from deletion.
+  FreeIndexObjects(result != 0);
   if (hasMemo && result == 0) {
     MemoFile->SetFileName(FileBase() + ".mmo");
     MemoFile->SetOpenMode(18);
     MemoFile->SetKey(key);
+    steps.WillCreate(MemoFile->FileName());
     r = MemoFile->CreateFile();
     MemoFile->Close();
     if (r != 0) {
@@ -712,14 +768,17 @@
     BlobFile->SetOpenMode(18);
     BlobFile->SetKey(key);
     BlobFile->SetBlockSize(Services->BlobBlockSize);
+    steps.WillCreate(BlobFile->FileName());
     r = BlobFile->CreateFile();
     BlobFile->Close();
-    // A blob file that cannot be made leaves a table whose blob fields could never be used.
+    // Without its blob file the table's blob fields could never be used: the create fails.
     if (r != 0) {
       ReportError(111, FileBase() + ".blb");
       result = r;
     }
   }
+  // Every file is closed by now; the ones made before the failure are no table without the rest.
+  if (result != 0) steps.TakeBack();
   return result;
 }
 
@@ -798,6 +857,10 @@
 
 // ---- Renaming ------------------------------------------------------------------------------------
 
+// Gives the table and the files that belong to it a new name in their folder and opens it again.
+// 0, or a negated error: a file could not be renamed, or the table could not be opened under its
+// new name. After an error the table is back under its old name, and open there when it can be;
+// only a table file that cannot be renamed back keeps the new name.
 Integer RenameTableFiles(TVmxRelation& Relation, const std::string& NewName) {
   TVmxDataFile& df = *Relation.DataFile;
   std::string dir, oldBase, ext, newDir, newBase, newExt;
@@ -812,7 +875,10 @@
 
   // The file family: (old name, new name) pairs.
   std::vector<std::pair<std::string, std::string>> family;
-  family.emplace_back(dir + oldBase + ext, dir + newBase + newExt);
+  // The table file is the first: where it is, the table is (see TTableFileSteps::TakeBack).
+  const std::string oldFile = dir + oldBase + ext;
+  const std::string newFile = dir + newBase + newExt;
+  family.emplace_back(oldFile, newFile);
   family.emplace_back(dir + oldBase + ".rel", dir + newBase + ".rel");
   family.emplace_back(dir + oldBase + ".cin", dir + newBase + ".cin");
   auto indexBase = [level](const std::string& B) { return level == 1 ? B.substr(0, 8) : B.substr(0, 40); };
@@ -828,27 +894,31 @@
   if (blob) family.emplace_back(dir + oldBase + ".blb", dir + newBase + ".blb");
 
   // Every member that exists is renamed; when one rename fails, the ones done are undone, so that
-  // the table is never split between two names.
+  // the table is not left split between two names.
   Integer result = 0;
-  std::vector<std::size_t> done;
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    if (!fs->FileExists(family[i].first)) continue;
-    if (!fs->RenameFile(family[i].first, family[i].second)) {
-      Relation.ReportError(3, family[i].second);
-      result = -3;
-      break;
-    }
-    done.push_back(i);
-  }
-  if (result != 0) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) fs->RenameFile(family[*it].second, family[*it].first);
-    df.SetFileName(dir + oldBase + ext);
-  } else {
-    df.SetFileName(dir + newBase + newExt);
-  }
+  TTableFileSteps steps(fs);
+  for (const auto& [from, to] : family) {
+    if (steps.Rename(from, to)) continue;
+    Relation.ReportError(3, to);
+    result = -3;
+    break;
+  }
+  if (result == 0) {
+    df.SetFileName(newFile);
+    result = Relation.Open();
+    if (result == 0) {
+      // The directory now lists the system indexes under their new names.
+      Relation.WriteIndexDirectory();
+      return 0;
+    }
+  }
+  // A caller told of an error finds the table where it was: also when all files were renamed and
+  // only the open under the new name failed (which left the files closed).
+  const bool back = steps.TakeBack();
+  df.SetFileName(back ? oldFile : newFile);
   const SmallInt r = Relation.Open();
   if (r != 0) return r;
-  // The directory now lists the system indexes under their new names.
-  if (result == 0) Relation.WriteIndexDirectory();
+  // A table that had to keep its new name lists its system indexes under it too.
+  if (!back) Relation.WriteIndexDirectory();
   return result;
 }
